The delay benchmark measures a list that mixes four kinds of server, yet it reports only totals for the whole list. If one kind is much slower or has a long tail under load, the table does not show it. For each way of measuring, we want the time its servers take during the list run broken down by kind: typical, near-worst and slowest, along with how many failed. The per-batch way also counts a whole batch as failed when one server in it fails. Its failure figure should count the servers that failed.

The benchmark reduces a whole list to a few numbers. `measureList` records the wall time, the peak memory and a failure count, and `print` puts them in one row per shape. The time a single server takes during the list run is never recorded: the worker loop calls `measureOne(i)` and looks only at the boolean it returns. The one individual time that exists is `oneDelay`, a median of the values in `single`, which is taken before the workers start.

That hides something the list is built to exercise. The servers are of four kinds, which differ in how much work a connection needs; a kind with a REALITY handshake probably costs more than a plain one. If that kind slows down badly when ten measurements run side by side, the only sign is a somewhat larger ratio, and the ratio cannot say which kind caused it or whether a few servers or all of them were slow.

The batch shape has a second weakness. `measureBatch` returns one boolean for the whole batch, so `perBatch` adds `count` to `f.failed` whenever that boolean is false, and the comment beside the line admits that one failure may hide in it. The failure column therefore means servers in three rows and something coarser in the fourth, which makes the rows hard to compare.

Both gaps have the same cause: no result is kept per server. I add a small `Measured` record holding the seconds a server took and whether it was measured, and `Figures` gets a vector of them called `each`, ordered by server index. The failure count then comes from that vector through one helper, `failuresIn`, for every shape, so the separate atomic counter in `measureList` is no longer needed.

The kind follows from the index. The header that supplies the inbounds and links picks the kind as the index modulo `bench::Kinds`, so walking `each` from `kind` in steps of `bench::Kinds` visits exactly the servers of one kind. I don't need to store the kind in the record. The names do have to stand in the same order as that modulo, and a `static_assert` ties their number to `bench::Kinds`, so a fifth kind stops the build until it has a name.

What to time is the real choice. `measureDelayVia` already returns a delay in milliseconds, and I could collect that value. However, it covers only the requests, not the engine start that the per-measurement and batch shapes pay for, so those two would look better than they are. I time the whole of `measureOne` instead. That also matches how the wall time is spent, because a worker is busy for exactly that long.

For the batch shape the equivalent is the time from the start of the batch to the server's result. The engine start is shared by the batch, but each server in it waits for that start, so each server's time includes it. I take the time before the ports are looked up and read the clock again in each thread as soon as its measurement returns, before any error text is printed. Closing the instance stays out of the per-server times and still counts in the wall time.

Several threads write into the vector at once, so I checked that this is safe. In `measureList` the atomic `next` hands each index to one worker, and in `measureBatch` each thread has its own `k`. The vectors get their full size before any thread starts, so no write reallocates them, and they are read only after the joins. Writes to different elements of a `std::vector` of structs do not race, so no lock is needed.

For the summary I use the nearest-rank percentile, computed in integers as `(n * percent + 99) / 100`. With 500 servers there are 125 of each kind, so the median is the 63rd smallest time and the 95th percentile is the 119th. With only two servers of a kind, those ranks are 1 and 2, so the formula stays inside the vector for any non-empty one. A mean would be shorter to write, but a single time-out-sized value would blur it, and the tail is what I want to see.

Failed servers are left out of the times and counted separately. A refused connection can fail at once and an unanswered one can take the full limit, so either would distort the percentiles. If every server of a kind fails, there is nothing to take a percentile of, so that line says none were measured and gives the count. The slowest time also names its server, because the error lines already identify servers by index and that makes one easy to follow up.

Take a batch of ten servers starting at index 20, where only server 23 is refused. Today `ok` becomes false, `measureBatch` returns false, and `f.failed` grows by 10. With the records, the returned vector has nine entries with `ok` set and one without, so `f.failed` grows by 1. Since 23 modulo 4 is 3, the failure also appears in the line of the last kind.

When the ports run short or the engine does not start, no server of the batch is measured. `measureBatch` then returns the vector untouched, and every entry still holds its default of not measured. The batch therefore still counts in full, which is correct in that case. The benchmark's exit status probably depends only on whether any failure was counted, so it should come out as before; only the size of the number changes.

The lines by kind go directly under each shape's row, indented, with the median under the "one delay" column so that loaded and unloaded values can be compared by eye. I considered another command-line argument to turn them on, but four short lines per shape do not bury the table, and an option would have to be remembered on the very run where it matters. Anyone who reads the output with a script will find these extra lines between the shape rows.

This program is a benchmark, so a check would be a run with a small list. The counts in the four lines should add up to the list length, and their failures to the failed column. The slowest time of a kind should never be below its 95th percentile, nor that below its median. Stopping one server's inbound should raise the batch row's failures by one, not by the batch size. For the shapes run through workers, no single time can exceed the wall time.

@@ -9,7 +9,10 @@
 // list is measured: the sums of the resident sizes and of the proportional
 // ones (shared pages split between the processes sharing them) of the
 // measuring process and every process it started; and the processor time
-// each way took.
+// each way took. Under each way's figures the list is split by kind of
+// server: how long its servers took while the list was measured (median,
+// 95th percentile, slowest), engine starts they waited for included, and
+// how many of them failed.
 //
 // The same list is measured in four ways, one after the other in one run:
 //   - through tavrine-core, as the desktop program asks it (the product);
@@ -196,7 +199,19 @@
     int32_t mode = 0;
 };
 
+// One server of the list, as its measurement went among the others.
+struct Measured {
+    double seconds = 0; // with any engine start it waited for
+    bool ok = false;
+};
+
+int failuresIn(const std::vector<Measured> &each)
+{
+    return int(std::count_if(each.begin(), each.end(), [](const Measured &m) { return !m.ok; }));
+}
+
 struct Figures {
+    std::vector<Measured> each; // by server index
     double oneDelay = 0; // seconds
     double wall = 0;
     double cpu = 0; // seconds of this process and the children it reaped
@@ -254,21 +269,25 @@
     std::sort(single.begin(), single.end());
     f.oneDelay = single[single.size() / 2];
 
-    std::atomic<int> next {0}, failed {0};
+    // Sized before the workers start: each writes only its servers' places.
+    f.each.resize(size_t(servers));
+    std::atomic<int> next {0};
     Sampler sampler(memory);
     const auto started = Clock::now();
     std::vector<std::thread> workers;
     for (int w = 0; w < setup.concurrency; ++w)
         workers.emplace_back([&] {
-            for (int i; (i = next++) < servers;)
-                if (!measureOne(i))
-                    ++failed;
+            for (int i; (i = next++) < servers;) {
+                const auto t0 = Clock::now();
+                const bool ok = measureOne(i);
+                f.each[size_t(i)] = {std::chrono::duration<double>(Clock::now() - t0).count(), ok};
+            }
         });
     for (auto &w : workers)
         w.join();
     f.wall = std::chrono::duration<double>(Clock::now() - started).count();
     f.peak = sampler.finish();
-    f.failed = failed;
+    f.failed = failuresIn(f.each);
     return f;
 }
 
@@ -327,12 +346,16 @@
 
 // One instance carries a batch of servers: an inbound for each, routed to
 // its server's outbound, measured side by side; the next batch starts when
-// the whole batch is done.
-bool measureBatch(const Setup &setup, int first, int count)
-{
+// the whole batch is done. Returns the batch's servers in their order, each
+// timed from the start of the batch; all failed when no instance came up.
+std::vector<Measured> measureBatch(const Setup &setup, int first, int count)
+{
+    const auto t0 = Clock::now();
+    std::vector<Measured> each;
+    each.resize(size_t(count));
     const std::vector<int> listen = freeLoopbackPorts(size_t(count));
     if (listen.size() != size_t(count))
-        return false;
+        return each;
     Json inbounds = Json::array(), outbounds = Json::array(), rules = Json::array();
     std::vector<SocksAccount> accounts;
     for (int k = 0; k < count; ++k) {
@@ -354,22 +377,22 @@
     auto instance = engine::launch(config, 0, {}, listen, error);
     if (!instance) {
         std::fprintf(stderr, "batch at %d: %s\n", first, error.c_str());
-        return false;
-    }
-    std::atomic<bool> ok {true};
+        return each;
+    }
     std::vector<std::thread> side;
     for (int k = 0; k < count; ++k)
         side.emplace_back([&, k] {
             std::string e;
-            if (measureDelayVia(deadline, accounts[size_t(k)], setup.url, "GET", setup.mode, setup.url, e) < 0) {
+            const bool ok =
+                measureDelayVia(deadline, accounts[size_t(k)], setup.url, "GET", setup.mode, setup.url, e) >= 0;
+            each[size_t(k)] = {std::chrono::duration<double>(Clock::now() - t0).count(), ok};
+            if (!ok)
                 std::fprintf(stderr, "batch, server %d: %s\n", first + k, e.c_str());
-                ok = false;
-            }
         });
     for (auto &t : side)
         t.join();
     instance->close();
-    return ok;
+    return each;
 }
 
 Figures perBatch(int servers, const Setup &setup, pid_t remote)
@@ -387,12 +410,45 @@
     const auto started = Clock::now();
     for (int first = 0; first < servers; first += setup.concurrency) {
         const int count = std::min(setup.concurrency, servers - first);
-        if (!measureBatch(setup, first, count))
-            f.failed += count; // counted by batch: one failure may hide in it
-    }
+        const std::vector<Measured> batch = measureBatch(setup, first, count);
+        f.each.insert(f.each.end(), batch.begin(), batch.end());
+    }
+    f.failed = failuresIn(f.each);
     f.wall = std::chrono::duration<double>(Clock::now() - started).count();
     f.peak = sampler.finish();
     return f;
+}
+
+// The kinds of server in the order bench::inboundOf deals them out: server
+// i is of kind i % bench::Kinds.
+constexpr const char *kKindNames[] = {"VLESS, REALITY and Vision", "VMess", "Trojan", "Shadowsocks"};
+static_assert(std::size(kKindNames) == size_t(bench::Kinds));
+
+// A line for each kind of server: the times of those measured, by nearest
+// rank, and how many failed (their times say nothing of the kind's speed).
+void printKinds(const Figures &f)
+{
+    for (size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+        std::vector<std::pair<double, size_t>> times; // seconds, server
+        size_t total = 0;
+        for (size_t i = kind; i < f.each.size(); i += std::size(kKindNames)) {
+            ++total;
+            if (f.each[i].ok)
+                times.emplace_back(f.each[i].seconds, i);
+        }
+        if (times.empty()) {
+            std::printf("    %-38s none measured, %zu of %zu failed\n", kKindNames[kind], total, total);
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        const auto msAt = [&times](size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1].first * 1000;
+        };
+        std::printf("    %-38s %6.0f ms median, %.0f ms 95th percentile, %.0f ms slowest (server %zu), "
+                    "%zu of %zu failed\n",
+                    kKindNames[kind], msAt(50), msAt(95), times.back().first * 1000, times.back().second,
+                    total - times.size(), total);
+    }
 }
 
 void print(const char *shape, int servers, const Setup &setup, const Figures &f)
@@ -401,6 +457,7 @@
     std::printf("  %-40s %6.0f ms %7.2f s %7.2f s %6.2f %6d %7.1f MB %7.1f MB %7.1f s %7d\n", shape,
                 f.oneDelay * 1000, f.wall, ideal, f.wall / ideal, f.failed, f.peak.rssKb / 1024.0,
                 f.peak.pssKb / 1024.0, f.cpu, f.peak.engines);
+    printKinds(f);
     std::fflush(stdout);
 }
 
